The lookup tests of the trouble-code catalogue go through a helper that only writes and opens the English file, so no row is looked up through it in the Turkish one. A mechanic working in Turkish depends on that file just as much. Let a lookup case choose the language, with English as the default. Cover Turkish letters in both encodings and a leading byte-order mark. Also check that the two languages never answer for each other, even when one file is missing, and that a language code other than '2' means the English file.

The fixture's find writes its content to DTC5820EN.txt and opens cataloguePath(dir_.path(), '1'). Both the file name and the language code are fixed in its body, so a case that goes through this helper is always a test of the English catalogue. The Turkish side is touched in CatalogueFiles, but the lines there only check that '2' gives the name DTC5820TR.txt, that this file does not open in an empty directory and that the fallback row for '2' has its Turkish text. They do not read a row from it.

That matters because the catalogue exists in two languages on equal terms. The header says DTC5820TR.txt belongs to '2' and DTC5820EN.txt to '1' and to any code other than '2'. It also says that a byte which is not well-formed UTF-8 is read as the Turkish Windows code page. The file most likely to hold such bytes is therefore the Turkish one, which the helper cannot reach.

A small example shows the gap. Suppose I call find with "P0100 hava\nP0400 egzoz\n" and "P0100" under the present lines. The text goes into DTC5820EN.txt, the lookup opens language '1', and the result is "P0100 hava". The check passes and looks like a Turkish test, yet DTC5820TR.txt is never created. With '2' as a third argument, the same text goes into DTC5820TR.txt, the catalogue is opened for '2', and "P0100 hava" then says something about the Turkish file.

The natural remedy is a language argument on find that defaults to '1'. With that default, a call with two arguments writes the same English file and opens the same path as before, so no existing expectation moves. A parameterised suite that runs each case in both languages would be the heavier alternative. It would repeat the rules about separators and line starts, which work on a stream and hardly depend on the file name, and it still would not show how the two files relate to each other.

I keep the two file names in the fixture as literals instead of taking them from cataloguePath. If the helper wrote to whatever name cataloguePath returned, a mistake in that function would cancel itself out: the content would land under the wrong name and be read back from it. With literals, a wrong mapping either fails to open a file or finds the other language's text.

Checking that the languages stay apart needs one more ability, namely a lookup that does not first rewrite the file. I therefore split the opening and searching half into findAsWritten, and find calls it after writing. A failed open is still reported as a test failure and still yields std::nullopt. I add the language code to the failure message, because a bare "catalogue.has_value() is false" would no longer tell which file was concerned.

With that helper, the separation case is short. The English file holds P0100 and P0300, the Turkish one P0100 and P0400. After both are written, P0100 must give "P0100 air" for '1', which also shows that writing the Turkish file left the English one alone. P0300 asked for in Turkish and P0400 asked for in English must both give std::nullopt. A catalogue that borrowed a row from the other language would be caught there, and the operator should not see an English row in a Turkish list.

Two catalogues can also be open at once. The header shows that each Catalogue owns its own std::ifstream, so alternating between them should not disturb either position. I pin this by placing P0300 above P0100 in the English file and below it in the Turkish one, then asking each code of both objects in turn. The expected rows follow from the file contents and from the documented rule that the first matching line wins.

A missing file deserves its own case. The present check for '2' runs in a directory that holds no catalogue at all, so it would also pass if opening the Turkish catalogue silently fell back to the English file. In the new case DTC5820EN.txt exists first, '1' opens and '2' must not. This agrees with the header, which promises nullopt when the file cannot be opened. Once DTC5820TR.txt is written, '2' opens as well, so the refusal is tied to the missing file and not to something else in the setup.

For the letters I use one Turkish description in both encodings. Written with \u escapes, it is well-formed UTF-8 and comes back unchanged behind the blank. In the Windows code page the last three bytes are 0xFD, 0xFE and 0xFD, which stand for \u0131, \u015f and \u0131. None of these bytes can begin a UTF-8 sequence, so each is read through the code page and both inputs end as the same row. In the literal, the last hexadecimal escape is followed by \n, so no hexadecimal digit can be absorbed into it. The byte-order mark gets a Turkish check too, since its first row would be lost if the mark counted as part of the line.

The header's wording about any code other than '2' is not pinned by the lines that check file names, which ask only for '1' and '2'. A short loop over '0', '3', 'T' and a blank covers a neighbouring digit on each side and two characters that are no digits. I leave the fallback rows out of that loop, because the declaration of undefinedCodeRow does not say what it does with other codes, and I do not want to fix a guess in a test.

Two comments have to follow the behaviour. The opening description says that each CatalogueLookup case writes the English file, and the remark above find says that it rewrites the English file on every call. Both become false once a case can name a language. Everything else rests on calls the tests already use, so no new include is needed, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the trouble-code catalogue, which keeps one text file per language in a data directory,
- * and the injector-code helpers. Each CatalogueLookup case writes the English file, opens it and
- * asks for one code. A found row is the code, one blank, then the rest of the line after a single
- * separator character. Further cases cover the file names, the fallback row for unknown codes,
+ * and the injector-code helpers. Most CatalogueLookup cases write one language's file, the English
+ * one unless they name another, open it and ask for one code. A found row is the code, one blank,
+ * then the rest of the line after a single separator character. Further cases cover the two
+ * languages side by side, the file names, the fallback row for unknown codes,
  * checking and printing sixteen-digit injector codes, and the block-address and read-number
  * arithmetic.
  */
@@ -19,12 +20,19 @@
 
 class CatalogueLookup : public ::testing::Test {
 protected:
-    // Rewrites the English file on every call. A failed open is reported as a test failure and
-    // yields nullopt.
-    std::optional<std::string> find(const std::string& content, std::string_view code) {
-        dir_.write("DTC5820EN.txt", content);
-        auto catalogue = Catalogue::open(cataloguePath(dir_.path(), '1'));
-        EXPECT_TRUE(catalogue.has_value());
+    // Rewrites the file of the language on every call ('2' is Turkish, anything else English) and
+    // leaves the other language's file alone. The names are spelled out here, so that a wrong
+    // cataloguePath() cannot hide.
+    std::optional<std::string> find(const std::string& content, std::string_view code,
+                                    char languageCode = '1') {
+        dir_.write(languageCode == '2' ? "DTC5820TR.txt" : "DTC5820EN.txt", content);
+        return findAsWritten(code, languageCode);
+    }
+    // Looks the code up in the language's file as it stands. A failed open is reported as a test
+    // failure and yields nullopt.
+    std::optional<std::string> findAsWritten(std::string_view code, char languageCode) {
+        auto catalogue = Catalogue::open(cataloguePath(dir_.path(), languageCode));
+        EXPECT_TRUE(catalogue.has_value()) << "language " << languageCode;
         return catalogue ? catalogue->find(code) : std::nullopt;
     }
     TempDir dir_;
@@ -69,6 +77,10 @@
     // A line saved in the Turkish Windows code page is shown in its letters.
     EXPECT_EQ(find("P0200 Ya\xfe \xdd\xe7 \xf0\x80\n", "P0200"),
               "P0200 Ya\u015f \u0130\u00e7 \u011f\u20ac");
+    // The Turkish file may come in either encoding; the row is the same.
+    const std::string airFlow = "P0100 Hava ak\u0131\u015f\u0131";
+    EXPECT_EQ(find("P0100;Hava ak\u0131\u015f\u0131\n", "P0100", '2'), airFlow);
+    EXPECT_EQ(find("P0100;Hava ak\xfd\xfe\xfd\n", "P0100", '2'), airFlow);
     // A NUL, a tab or an escape sequence would disturb the grid or a terminal.
     EXPECT_EQ(find(std::string("P0300 a\0b\tc\x1b[2J\xc2\x9b\n", 18), "P0300"), "P0300 a b c [2J ");
 }
@@ -77,6 +89,8 @@
 TEST_F(CatalogueLookup, AByteOrderMarkBeforeTheFirstLineIsNoPartOfIt) {
     EXPECT_EQ(find("\xEF\xBB\xBFP0100 first\nP0200 second\n", "P0100"), "P0100 first");
     EXPECT_EQ(find("\xEF\xBB\xBFP0100 first\nP0200 second\n", "P0200"), "P0200 second");
+    // The Turkish file is treated alike.
+    EXPECT_EQ(find("\xEF\xBB\xBFP0100 birinci\nP0200 ikinci\n", "P0100", '2'), "P0100 birinci");
     // Only a mark at the very start of the file is skipped. One in front of a later line stays
     // part of that line, so the line no longer begins with the code.
     EXPECT_EQ(find("P0100 first\n\xEF\xBB\xBFP0200 second\n", "P0200"), std::nullopt);
@@ -94,10 +108,48 @@
     EXPECT_EQ(catalogue->find("P0300"), "P0300 misfire");
 }
 
+TEST_F(CatalogueLookup, EachLanguageIsAnsweredFromItsOwnFile) {
+    EXPECT_EQ(find("P0100 air\nP0300 misfire\n", "P0100", '1'), "P0100 air");
+    EXPECT_EQ(find("P0100 hava\nP0400 egzoz\n", "P0100", '2'), "P0100 hava");
+    // Both files now lie side by side, and the English one is as it was written.
+    EXPECT_EQ(findAsWritten("P0100", '1'), "P0100 air");
+    // A code that only the other language describes is not borrowed from there.
+    EXPECT_EQ(findAsWritten("P0300", '2'), std::nullopt);
+    EXPECT_EQ(findAsWritten("P0400", '1'), std::nullopt);
+}
+
+TEST_F(CatalogueLookup, TwoOpenCataloguesDoNotDisturbEachOther) {
+    // The rows stand in opposite order, so the two files are read to different places.
+    dir_.write("DTC5820EN.txt", "P0300 misfire\nP0100 air\n");
+    dir_.write("DTC5820TR.txt", "P0100 hava\nP0300 tekleme\n");
+    auto english = Catalogue::open(cataloguePath(dir_.path(), '1'));
+    auto turkish = Catalogue::open(cataloguePath(dir_.path(), '2'));
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(turkish);
+    EXPECT_EQ(english->find("P0100"), "P0100 air");
+    EXPECT_EQ(turkish->find("P0100"), "P0100 hava");
+    EXPECT_EQ(english->find("P0300"), "P0300 misfire");
+    EXPECT_EQ(turkish->find("P0300"), "P0300 tekleme");
+}
+
+TEST_F(CatalogueLookup, AMissingFileIsNotReplacedByTheOtherLanguage) {
+    dir_.write("DTC5820EN.txt", "P0100 air\n");
+    EXPECT_TRUE(Catalogue::open(cataloguePath(dir_.path(), '1')).has_value());
+    EXPECT_FALSE(Catalogue::open(cataloguePath(dir_.path(), '2')).has_value());
+    // It was only the file that was missing.
+    dir_.write("DTC5820TR.txt", "P0100 hava\n");
+    EXPECT_TRUE(Catalogue::open(cataloguePath(dir_.path(), '2')).has_value());
+}
+
 TEST(CatalogueFiles, OneFilePerLanguageAndAMissingFileDoesNotOpen) {
     TempDir dir;
     EXPECT_EQ(cataloguePath(dir.path(), '1').filename(), "DTC5820EN.txt");
     EXPECT_EQ(cataloguePath(dir.path(), '2').filename(), "DTC5820TR.txt");
+    // Any code other than '2' means the English file.
+    for (const char languageCode : {'0', '3', 'T', ' '}) {
+        EXPECT_EQ(cataloguePath(dir.path(), languageCode).filename(), "DTC5820EN.txt")
+            << "language '" << languageCode << "'";
+    }
     EXPECT_FALSE(Catalogue::open(cataloguePath(dir.path(), '2')).has_value());
     // A directory at the file's path does not open as a catalogue either.
     std::filesystem::create_directories(cataloguePath(dir.path(), '1'));
